The monkey tests compare two runs of one seed only by where fingers went down, moved and came up. They do not compare when that happened, and the back key is not recorded at all. A replay with different holds or pauses would therefore pass as the same run. The finger check also accepts a second press without a lift, or a lift without a press. Runs of one seed should match frame by frame, back key included, and the press and lift checks should be strict. Several more seeds should confirm that drags, a second finger and the back key really occur.

The fixture keeps a record of what the monkey does, and the repeatability test rests entirely on comparing two such records. Each entry today is a tuple of finger id, phase, x and y. Stationary pointers are left out on purpose, so the record holds only changes. Together these two choices mean that the record says what happened and in which order, but not when.

That matters because holds and pauses are part of what the monkey plays. `Monkey` promises that the same seed gives the same actions, so that a failure can be played again. A failure that depends on a finger being held for some number of frames can only be replayed if the timing is the same too, and nothing in the test currently looks at timing.

A small example shows the gap. Suppose one run presses finger 0 at (312, 540) in frame 3 and lifts it in frame 4, while the other run lifts it in frame 9. Under the present lines both runs record a Began and an Ended for finger 0 at 312, 540, and the two vectors are equal. With the frame number as the first element, the lifts carry 4 and 9, so `EXPECT_EQ` fails as it should.

The back key has the same problem in a stronger form. The listener in `SetUp` receives pointers only, so a press of Escape leaves no trace in the record. Two runs that differ only in their back key presses compare equal today, and a back key that is never let go goes unnoticed.

The second weakness is the pairing loop in the repeatability test, which the restart test repeats. It pushes an id on Began and erases every entry with that id on Ended, then asks that the list be empty. If finger 0 begins twice and ends once, the single Ended removes both entries and the check passes. An Ended with no Began before it erases nothing and also passes, and so does a Moved for a finger that is up.

I keep `Event` as a tuple and put the frame number in front. A struct would read slightly better, but the tuple already brings equality and a printed form in failed comparisons, and the loops already take it apart with structured bindings. The existing inequality check for seeds 7 and 8 cannot get weaker, because two records that differ without the frame number still differ with it.

The number has to be right at the moment the listener runs, which is during the input phase inside `Frame`. So a small `Step` raises `frameNo` first and runs the frame afterwards. `Play` sets the counter back to 0 when it clears the events. Without that, the second run of seed 7 would start at a higher number and could never equal the first.

The input interface offers listeners for pointers but not for keys, so I read the back key after the frame has run, through `GetKeyDown` and `GetKeyUp` for `Key::Escape`. It goes into the same vector under the id -1, with Began for the press and Ended for the release. A second vector would also work, but then the order between keys and fingers would be lost, and the pairing rules would have to be written twice.

One function, `ExpectWholeContacts`, then replaces both loops. It maps everything that is held to the frame of its latest event. A Began requires the id to be up, any other phase requires it to be down, and only Ended releases it. For the double press above, the second Began now fails at once and names its frame, and a lone Ended is reported as something that was not down.

The frame number permits one more rule: every later event of a contact must fall in a later frame than the one before. `Input` documents that a contact appears once per frame, and that a press and release within one frame become Began in this frame and Ended in the next, so this rule asks for nothing beyond the documented behaviour. I do not compare a new Began with the previous Ended of the same id, because those are two contacts. The screen bounds check moves into the function unchanged, and the back key's 0, 0 satisfies it.

Stricter rules are worth more when they see more input. Seed 7 with 60 actions may or may not contain every kind of action, and I cannot tell which from the test. A new test therefore plays seeds 1 to 4 with 150 actions each and checks every run. Across all four it also expects a Moved, a back key event, and at most two fingers down at once with two actually reached. `Monkey` describes drags, a second finger and the back key among its actions, and it tracks exactly two fingers.

I gather those kinds over the four runs instead of demanding them from each seed. The choice of actions is random, and their weights are not something the test should fix. Over 600 actions a missing kind would point to an action that has stopped working, whereas a single short run might simply not have drawn it.

The restart test benefits too. It uses `Step` and takes its 40-frame rhythm from `frameNo`, which starts at 0 for the test and counts exactly as the local variable did, so frames 40, 80 and 120 still quit. The strict check now covers the moment after each restart: a finger held at the quit must be lifted before it is pressed again, where previously any later lift of the same finger was enough. It also applies the screen bounds there, which that test did not look at.

I do not record the back key in the restart test. `Monkey` probably releases a held key on a restart just as it lifts fingers, but its description does not say so, and that still has to be checked before a test demands it. The checks on the report text, on hangs and on an early quit are about other promises, so they remain as they are.

@@ -1,8 +1,12 @@
-// The monkey itself: repeatable for a seed, every finger it puts down comes up again, and each way of
-// failing (an error logged, a hung frame) is reported while a game that quits is not a failure.
+// The monkey itself: repeatable for a seed down to the frame, whatever it presses it lets go again, and
+// each way of failing (an error logged, a hung frame) is reported while a game that quits is not a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,9 +19,12 @@
 namespace tt {
 namespace {
 
-using Event = std::tuple<int, PointerPhase, int, int>;
-
-// Records the pointer events the monkey causes, so tests can compare whole runs and pair each
+// The frame of the run, the finger (or kBackKey), the phase, and the position in whole pixels. The
+// back key only has Began (pressed) and Ended (let go), at 0, 0.
+using Event = std::tuple<int, int, PointerPhase, int, int>;
+constexpr int kBackKey = -1;
+
+// Records the input the monkey causes, frame by frame, so tests can compare whole runs and pair each
 // finger's press with its lift. The listener captures this fixture, so it has to be removed before
 // the fixture goes away.
 class MonkeyTest : public GameTest {
@@ -29,7 +36,8 @@
             // A held finger that does not move is left out, so the record holds only changes.
             // Positions are cut to whole pixels, which lets runs be compared with plain equality.
             if (p.phase != PointerPhase::Stationary)
-                events.emplace_back(p.id, p.phase, static_cast<int>(p.position.x), static_cast<int>(p.position.y));
+                events.emplace_back(frameNo, p.id, p.phase, static_cast<int>(p.position.x),
+                                    static_cast<int>(p.position.y));
         });
     }
     void TearDown() override {
@@ -37,21 +45,60 @@
         Input::Reset();
         GameTest::TearDown();
     }
+    // Runs one frame. The number goes up first, because the listener stamps it on the frame's events.
+    void Step() {
+        ++frameNo;
+        Frame();
+    }
+    // Keys have no listener, so the back key is read once the frame has run.
+    void RecordBackKey() {
+        if (Input::GetKeyDown(Key::Escape)) events.emplace_back(frameNo, kBackKey, PointerPhase::Began, 0, 0);
+        if (Input::GetKeyUp(Key::Escape)) events.emplace_back(frameNo, kBackKey, PointerPhase::Ended, 0, 0);
+    }
     // Plays one run at 1/60 s a frame and returns a copy of its events. The copy matters: the next
     // call clears the member, while the caller still holds the earlier result.
     std::vector<Event> Play(std::uint64_t seed, int actions) {
         events.clear();
+        frameNo = 0;
         MonkeyOptions o;
         o.actions = actions;
         o.seed = seed;
-        Monkey monkey([this] { Frame(); return true; }, 1.0f / 60.0f, o);
+        Monkey monkey([this] { Step(); RecordBackKey(); return true; }, 1.0f / 60.0f, o);
         std::string report;
         EXPECT_TRUE(monkey.Run(report)) << report;
         return events;
     }
     std::vector<Event> events;
+    int frameNo = 0;  // the frame Step runs, counted from 1
     int listener = 0;
 };
+
+// Follows each finger, and the back key, through a run: pressed only while up, anything else only while
+// down and in a later frame than its event before, always on the screen, and let go by the end.
+// Returns the most fingers that were down at once.
+int ExpectWholeContacts(const std::vector<Event>& run) {
+    Vec2 screen = Host::ScreenSize();
+    std::map<int, int> down;  // what is held, with the frame of its latest event
+    int mostFingers = 0;
+    for (auto& [frame, id, phase, x, y] : run) {
+        EXPECT_TRUE(x >= 0 && x <= screen.x && y >= 0 && y <= screen.y) << x << ", " << y;
+        auto held = down.find(id);
+        if (phase == PointerPhase::Began) {
+            EXPECT_TRUE(held == down.end()) << "id " << id << " pressed while down, frame " << frame;
+            down[id] = frame;
+        } else if (held == down.end()) {
+            ADD_FAILURE() << "id " << id << " moved or let go while not down, frame " << frame;
+        } else {
+            EXPECT_GT(frame, held->second) << "id " << id << " has two events in one frame";
+            held->second = frame;
+            if (phase == PointerPhase::Ended) down.erase(held);
+        }
+        mostFingers = std::max(mostFingers, static_cast<int>(down.size() - down.count(kBackKey)));
+    }
+    for (auto& [id, frame] : down)
+        ADD_FAILURE() << "id " << id << " was left down, its last event in frame " << frame;
+    return mostFingers;
+}
 
 TEST_F(MonkeyTest, SameSeedPlaysTheSameActionsAndLiftsEveryFinger) {
     auto first = Play(7, 60);
@@ -59,16 +106,25 @@
     EXPECT_EQ(Play(7, 60), first);
     EXPECT_NE(Play(8, 60), first);
 
-    Vec2 screen = Host::ScreenSize();
-    std::vector<int> down;  // fingers on the glass
-    for (auto& [id, phase, x, y] : first) {
-        EXPECT_TRUE(x >= 0 && x <= screen.x && y >= 0 && y <= screen.y) << x << ", " << y;
-        if (phase == PointerPhase::Began) down.push_back(id);
-        // Erases every entry with this id, so the list ends empty only if no finger's last press
-        // is left without a later Ended.
-        if (phase == PointerPhase::Ended) std::erase(down, id);
-    }
-    EXPECT_TRUE(down.empty()) << "a finger was left on the screen";
+    ExpectWholeContacts(first);
+}
+
+TEST_F(MonkeyTest, SeveralSeedsUseEveryKindOfInputAndLetItGo) {
+    int mostFingers = 0;
+    bool dragged = false, wentBack = false;
+    // A single run may miss a kind of action by chance, so the kinds are gathered over all of them.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto run = Play(seed, 150);
+        mostFingers = std::max(mostFingers, ExpectWholeContacts(run));
+        for (auto& [frame, id, phase, x, y] : run) {
+            if (phase == PointerPhase::Moved) dragged = true;
+            if (id == kBackKey) wentBack = true;
+        }
+    }
+    EXPECT_EQ(mostFingers, 2) << "the monkey has two fingers and uses both at once";
+    EXPECT_TRUE(dragged) << "no finger ever moved";
+    EXPECT_TRUE(wentBack) << "the back key was never pressed";
 }
 
 TEST_F(MonkeyTest, ReportsErrorsAndTakesAQuitAsTheEnd) {
@@ -112,17 +168,17 @@
 }
 
 TEST_F(MonkeyTest, AGameThatQuitsIsStartedOverAndTheRunReachesItsCount) {
-    int frame = 0, restarts = 0;
+    int restarts = 0;
     MonkeyOptions o;
     o.actions = 50;
     o.restart = [&] { ++restarts; };
     // the game quits every 40th frame (a back key on the title, say)
     Monkey monkey(
         [&] {
-            Frame();
+            Step();
             // The count carries on across restarts: frames 40, 80, 120 and so on return false, so
             // each new start gets another 40 frames.
-            return ++frame % 40 != 0;
+            return frameNo % 40 != 0;
         },
         1.0f / 60.0f, o);
     std::string report;
@@ -131,14 +187,9 @@
     EXPECT_GT(restarts, 0);
     EXPECT_EQ(monkey.restarts(), restarts);
     EXPECT_GT(monkey.events(), 50);
-    std::vector<int> down;  // fingers on the glass, also across the restarts
     // Nothing clears the events between restarts, so a finger held when the game quit must also
-    // have its Ended in this record.
-    for (auto& [id, phase, x, y] : events) {
-        if (phase == PointerPhase::Began) down.push_back(id);
-        if (phase == PointerPhase::Ended) std::erase(down, id);
-    }
-    EXPECT_TRUE(down.empty()) << "a finger was left on the screen";
+    // have its Ended in this record, and have it before it is pressed again.
+    ExpectWholeContacts(events);
 }
 
 TEST_F(MonkeyTest, AHungFrameEndsTheProcessWithAReport) {
